When a page is written in blocks and has grown since the last run, the block that crosses the old end of the file is rewritten whole, even where its first bytes are already on disk. A grown page should keep the old bytes it shares with that block and be written from the first byte that really differs. One extra read per grown file is acceptable; a file that cannot be written should gain none.

SiteFile promises that a regular file with other bytes is overwritten from the first byte that differs. HoldsAlready breaks that promise for one block. If the bytes handed over run past old_size_, it returns false at once, without a read and with first_difference at 0. The kCompare branch of Write then calls WriteAt for the whole block. Suppose the old file holds "abcdef" and the page comes as "abcd" and then "efgh". The first block matches. For the second, offset_ is 4 and only 2 old bytes remain, so "efgh" goes out at offset 4, although "ef" is already there.

The remedy is to compare the part of the block that lies before the old end. In the example that part is 2 bytes long: "ef" is read and matches, first_difference becomes 2, and Write puts only "gh" at offset 6. If the second block is "eXgh", the mismatch is at 1 and "Xgh" goes out at offset 5. The result must still be false in both cases, because the file does not hold the whole block. The existing std::mismatch takes both end iterators, so it stops when the old bytes run out, and mine is then short of bytes.end().

I prefer this to comparing each later block after a difference. That would cost a read per block for the rest of the page, whereas here same_so_far_ turns false as soon as the crossing block is handled, so a grown file pays for at most one more read. A page announced through whole_page with another size is documented as costing open, fstat, pwrite and close. As far as I know, same_so_far_ is already false for it before the first Write, so the short-circuit in Write keeps HoldsAlready from being called. That is worth confirming with a test.

A few edges need care. When offset_ is at or past the old end, nothing overlaps, so there is nothing to read and the block is written from its start as today. The subtraction from old_size_ must not wrap there, which is why the overlap is worked out in a small helper that checks the offset first. Empty bytes do not run past the end, so they must still reach the read and compare equal, as an empty page against an empty read-only file probably does now. In kReadOnly mode a block that runs past the end already settles the verdict, so it should keep returning false unread. If the read fails, first_difference stays 0 and the block is written whole.

Tests should use a disk that records its calls. The "abcd" and "efgh" case should show a read of 2 bytes at offset 4 and a write of "gh" at 6, with kWritten as the outcome. A mismatch inside the overlap, a block that starts exactly at the old end and a failing read each deserve a case. So does a read-only file that is shorter than the page, where the crossing block must cause no read. Any existing test that counts reads for a grown page without whole_page should be checked too, since that count can rise by one.

@@ -13,6 +13,13 @@
 bool MayOpenNarrower(int failure) {
   return failure == EACCES || failure == EPERM || failure == EROFS ||
          failure == ETXTBSY;
+}
+
+// How many of the `size` bytes at `offset` lie before the `end` of a file.
+std::size_t SizeBeforeEnd(std::uint64_t offset, std::size_t size,
+                          std::uint64_t end) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
 }
 
 }  // namespace
@@ -134,15 +141,20 @@
 bool SiteFile::HoldsAlready(std::string_view bytes,
                             std::size_t* first_difference) {
   *first_difference = 0;
-  // Bytes that run past the old end are written whole, unread.
-  if (offset_ > old_size_ || bytes.size() > old_size_ - offset_) return false;
-  old_bytes_.resize(bytes.size());
+  const std::size_t in_old = SizeBeforeEnd(offset_, bytes.size(), old_size_);
+  const bool runs_past = in_old < bytes.size();
+  // Bytes that run past the old end are not all there. How many of them
+  // are matters only where the rest can be written after those: a
+  // read-only file has its verdict without a read.
+  if (runs_past && (in_old == 0 || mode_ != Mode::kCompare)) return false;
+  old_bytes_.resize(in_old);
   std::size_t got = 0;
   // A file that cannot be read back is written over, as if it differed.
-  if (file_->ReadAt(offset_, old_bytes_.data(), bytes.size(), &got) != 0) {
+  if (file_->ReadAt(offset_, old_bytes_.data(), in_old, &got) != 0) {
     return false;
   }
   auto old_end = old_bytes_.begin() + static_cast<std::ptrdiff_t>(got);
+  // Where the old bytes run out first, that is the first difference.
   auto [mine, old] =
       std::mismatch(bytes.begin(), bytes.end(), old_bytes_.begin(), old_end);
   *first_difference = static_cast<std::size_t>(mine - bytes.begin());
@@ -161,7 +173,8 @@
     case Mode::kCompare: {
       std::size_t from = 0;
       if (!same_so_far_ || !HoldsAlready(bytes, &from)) {
-        // From the first difference on, everything is written.
+        // From the first difference on, everything is written. The old
+        // end is one too: a page that only grew keeps its old bytes.
         same_so_far_ = false;
         failure = file_->WriteAt(offset_ + from, bytes.substr(from));
       }
